A download that fails with "Unknown Protocol" leaves an older archive under the destination name, although a failed download must leave no file there. When the source URL or the probed redirect target is not HTTP or HTTPS, remove that file too, so nobody mistakes it for a fresh one.

The old archive is removed only inside get(), under the comment that no archive of that name may be left when this download fails. Two failures happen before get() is reached. begin() rejects a source that is not HTTP or HTTPS, and the probe callback rejects a target with such a scheme. Both report unknownProtocol() without touching dest_, so a file from an earlier download survives. The documented contract for callers is that a failed download leaves no file carrying the destination's name.

I want the removal in one small helper, removeOldArchive(), which get() and the two early rejections share. Moving the removal to the top of begin() looks simpler, but then an undeletable destination would end the job before the HEAD request, and the caller would no longer receive the redirect that the probe stores. Removing dest_ in fail() is also tempting. However, a job that fails late could then delete a file that another job has meanwhile saved under the same name.

Take a.zip already on disk and the source "ftp://host/a.zip". Today the outcome is "Unknown Protocol" and a.zip is still there; afterwards the error is the same and a.zip is gone. The same holds for an HTTP source whose HEAD request is redirected to an ftp URL: the target is still stored in redirectUrl_, but the old file no longer remains.

If the old file cannot be removed, the two early rejections ignore the helper's result, because the scheme is still the reason for the failure. In that case the file does stay. get() keeps its "Cannot replace %1" error, since the helper returns false exactly when the file exists and QFile::remove fails. A test should create the destination first, then run both cases and check the error text and the absence of the file. Rejected redirects in Plain mode probably need nothing, because get() has already cleared the destination by then.

@@ -49,8 +49,11 @@
         const QUrl url(source_);
         // A source that is not HTTP or HTTPS fails on the next event-loop pass, so done never runs
         // inside begin().
-        if (!IsHttpScheme(url))
+        if (!IsHttpScheme(url)) {
+            // The scheme stays the reported error even when the old archive cannot be removed.
+            removeOldArchive();
             return failLater(unknownProtocol());
+        }
         if (mode_ == Mode::ProbeThenGet)
             probe(url);
         else
@@ -89,10 +92,20 @@
             // A redirect stored by an earlier call is used again even when this probe gets no
             // redirect.
             const QUrl target = redirectUrl_->isEmpty() ? url : QUrl(*redirectUrl_);
-            if (!IsHttpScheme(target))
+            if (!IsHttpScheme(target)) {
+                // get() is not reached, so the old archive has to go here.
+                removeOldArchive();
                 return fail(unknownProtocol());
+            }
             get(target);
         });
+    }
+
+    // No archive of that name may be left from before when this download fails. Returns false when
+    // there is one that cannot be removed.
+    bool removeOldArchive() const
+    {
+        return !QFile::exists(dest_) || QFile::remove(dest_);
     }
 
     void get(const QUrl& url)
@@ -100,8 +113,7 @@
         // The destination is opened once per job, so the GETs after a redirect keep writing into
         // the same temporary file.
         if (!file_) {
-            // No archive of that name may be left from before when this one fails.
-            if (QFile::exists(dest_) && !QFile::remove(dest_))
+            if (!removeOldArchive())
                 return failLater(QStringLiteral("Cannot replace %1").arg(dest_));
             file_ = std::make_unique<QSaveFile>(dest_);
             // Without a temporary file, open() fails instead of writing straight into the
